Loading a routing or recalling a snapshot hands everything of the port type now shown to the grid. A port of that type can be on the graph without being in the grid, because the layout had no room for it or has not taken it in yet. Its saved connections are then counted as skipped, although the graph could make them. Such connections should be made directly on the graph and held by Keep Connections like the user's own edits. They need not be undoable. The returned count should cover connections whose ports are absent or which were refused, each counted once.

`LoadRouting` splits the routing by port type and by nothing else. The type shown goes to `R.LoadGraph`, the other type goes to `TGraphRoutingService::Make`, and the skip counts are added up. This assumes that the grid can reach every port of the type it shows. The graph device does not promise that: it reports omitted sources and destinations, and it holds newly arrived ports back for a moment before the layout shows them. `PortId` gives -1 for such a port, so the router probably treats it exactly like one that does not exist.

Take an input `system:playback_1` that is on the graph but outside the grid, saved with the shown sources `src:out_1` and `src:out_2`. Today the whole input goes to `LoadGraph`, which should skip both connections, so the result is 2 and nothing is connected. With the new split the grid never receives that input. The service gets it with both sources, connects them, and the result is 0 if the server accepts.

I could send the whole shown type through the service, since it works by port name and does not need the grid. That would cost the user the undo step for every ordinary load, because `Make` is not undoable. So the grid keeps all it can make, and only the remainder goes directly to the graph. That remainder has no undo step, which seems acceptable because the grid has no cell for those connections anyway.

The test for "outside the grid" has to be stricter than a missing ID. A port that is truly absent also has no ID, and it must stay with the grid so that it is counted as before. `OutsideGrid` therefore looks the name up in `G.Model().Ports()` and also requires the shown type and the right direction. If no named port is outside the grid, `GridPart` passes on the same inputs and sources in the same order, `DirectPart` is empty, and the service is not called for the shown type.

The awkward case is an input the grid shows with a source it does not. `Make` brings an input to exactly the sources it is given, so passing it just the outside source would break the connections the grid has just made. Passing it all saved sources would count an absent or refused source a second time. `DirectPart` therefore runs after `LoadGraph` and takes the outside sources plus those already connected by then. A source that the grid skipped is not in that list and has been counted once.

For example, let a shown input be saved with `src:out_1` in the grid, `extra:out_1` on the graph but outside the grid, and `gone:out_1` absent. Under the present lines the grid gets all three and should skip two, so the result is 2. Under the new lines the grid gets `src:out_1` and `gone:out_1` and skips one. The service then gets `src:out_1` and `extra:out_1`, finds the first connected and makes the second, and the result is 1. Because `Make` is exact, it also takes away an unnamed outside source from that input, which matches what loading means elsewhere.

Both calls to the service need the same callback to `fKeep->OwnEdit`, otherwise Keep Connections would not hold the directly made connections. I put the call, its empty check and the counting into one local lambda, used for the remainder of the shown type and for the other type. `R` is not used after `LoadGraph`, so a routing-changed event raised by the service cannot disturb a router operation in progress here. The comment at the top, which says that the shown type goes through the router, has to mention the exception.

Tests should use a graph with more inputs than the layout has room for and pin down both examples, including the connections on the graph and the returned counts. They should also check that undo reverts the grid's part and leaves the directly made connections, and that Keep Connections holds the latter. One more case should load a routing with only shown and absent ports and expect the count the grid returns.

@@ -14,7 +14,8 @@
 // Builds the graph-only parts in the window's View menu and moves routings between the grid and
 // the graph. Snapshots call back into RoutingToSave and LoadRouting, so they share the path of the
 // file commands. Both split the work by the port type now shown: that type goes through the
-// router, the other through the graph service.
+// router, the other through the graph service. Loading also gives the service the inputs of the
+// type shown that need a port outside the grid.
 TGraphParts::TGraphParts(TRtgIfcGraph& Graph, THost Host) : G(Graph), fHost(std::move(Host)) {
     const QString& view = fHost.ViewFile;
     fKeep = new TKeepConnections(fHost.Window, G, fHost.UserPath, fHost.Show);
@@ -53,21 +54,70 @@
     delete fKeep;
 }
 
+namespace {
+
+// Whether the graph has Port, of the type shown, but the grid does not: the layout had no room
+// for it or has yet to take it in.
+bool OutsideGrid(const TRtgIfcGraph& G, TChnType Side, const QString& Port) {
+    if (G.PortId(Side, Port) >= 0) return false;
+    const auto& ports = G.Model().Ports();
+    const auto it = ports.constFind(Port);
+    return it != ports.constEnd() && it->Type == G.PortType() && it->bOutput == (Side == ctSrc);
+}
+
+// Shown without the ports outside the grid; absent ports stay, for the grid to count.
+TGraphRouting GridPart(const TRtgIfcGraph& G, const TGraphRouting& Shown) {
+    TGraphRouting part;
+    for (const TGraphRouting::TInput& in : Shown.Inputs) {
+        if (OutsideGrid(G, ctDest, in.Name)) continue;
+        TGraphRouting::TInput to{in.Name, {}, in.bMidi};
+        for (const QString& src : in.Sources)
+            if (!OutsideGrid(G, ctSrc, src)) to.Sources.push_back(src);
+        part.Inputs.push_back(std::move(to));
+    }
+    return part;
+}
+
+// The inputs of Shown that need a port outside the grid, taken after the grid made its part. An
+// input the grid had too leaves out the sources the grid skipped: they are counted already.
+TGraphRouting DirectPart(const TRtgIfcGraph& G, const TGraphRouting& Shown) {
+    TGraphRouting part;
+    for (const TGraphRouting::TInput& in : Shown.Inputs) {
+        const bool bWhole = OutsideGrid(G, ctDest, in.Name);
+        bool bNeeded = bWhole;
+        TGraphRouting::TInput to{in.Name, {}, in.bMidi};
+        for (const QString& src : in.Sources) {
+            const bool bOutside = OutsideGrid(G, ctSrc, src);
+            bNeeded = bNeeded || bOutside;
+            if (bWhole || bOutside || G.Model().Connected(src, in.Name)) to.Sources.push_back(src);
+        }
+        if (bNeeded) part.Inputs.push_back(std::move(to));
+    }
+    return part;
+}
+
+} // namespace
+
 TGraphRouting TGraphParts::RoutingToSave(const TRouter& R) const {
     return TGraphRoutingService(G).WithShown(R.SaveGraph());
 }
 
 int32_t TGraphParts::LoadRouting(TRouter& R, const TGraphRouting& Routing) {
     const bool bMidi = G.PortType() == ptMidi;
-    const int32_t skipped = R.LoadGraph(Routing.OfType(bMidi));
-    const TGraphRouting other = Routing.OfType(!bMidi);
-    if (other.Inputs.empty()) return skipped;
-    // The service gets the type that is not shown, and each change it reports goes to fKeep as an
+    const TGraphRouting shown = Routing.OfType(bMidi);
+    int32_t skipped = R.LoadGraph(GridPart(G, shown));
+    // The service gets what the grid cannot make, and each change it reports goes to fKeep as an
     // edit of the user's own.
-    const TGraphRoutingService::TMade made =
-        TGraphRoutingService(G).Make(other, bMidi ? ptAudio : ptMidi, [this](const TConnection& C, bool bOn) {
-            fKeep->OwnEdit(C.first, C.second, bOn);
-        });
-    // With 2 skipped by the grid, 1 by the plan and 1 not connected, the result is 4.
-    return skipped + made.Plan.Skipped + made.NotConnected;
+    const auto direct = [&](const TGraphRouting& Part, TPortType Type) {
+        if (Part.Inputs.empty()) return;
+        const TGraphRoutingService::TMade made =
+            TGraphRoutingService(G).Make(Part, Type, [this](const TConnection& C, bool bOn) {
+                fKeep->OwnEdit(C.first, C.second, bOn);
+            });
+        skipped += made.Plan.Skipped + made.NotConnected;
+    };
+    direct(DirectPart(G, shown), bMidi ? ptMidi : ptAudio);
+    direct(Routing.OfType(!bMidi), bMidi ? ptAudio : ptMidi);
+    // With 2 skipped by the grid, 1 by the plans and 1 not connected, the result is 4.
+    return skipped;
 }
